The PATH repair tests exercise the length limit on the system folder with one root of 1100 characters, far beyond the limit. A limit set much too low, or one that counts GBK bytes rather than UTF-16 units, would pass unnoticed, and the inherited PATH would silently go without its system folder.

Please cover the limit from close by on both sides, a GBK root that is long in bytes but short in units, and a folder that is too long combined with an empty PATH and with one that already ends in a semicolon. RepairPath should also be checked with long roots.

The header promises that a system folder of 1,024 UTF-16 units or more is not added. The table tests that promise with one row, "system folder too long", whose root is `longRoot`, 1100 characters of 'r'. With "\system32" behind it, that folder has 1109 units, which is 85 past the limit. The row proves that some limit exists, but says little about where it lies.

The gap matters because dropping the folder is silent. The function returns the path with at most a semicolon added, and the caller gets no sign that anything was left out. If the limit were 512 units, or if it were applied to the GBK bytes before widening, the "system folder too long" row would still pass. The "GBK system root" row would pass as well, because its root is only a few characters long. I want rows that fail under either mistake.

For the position of the limit I need roots just below and just above it. The contract says "system folder" without saying whether the closing semicolon counts towards the 1,024 units. I therefore choose lengths that give the same answer under both readings. A root of 1013 characters gives 1022 units with "\system32" and 1023 with the semicolon, so it must be added. A root of 1015 characters gives 1024 units even without the semicolon, so it must be refused. A root of 1014 would fix one reading that the contract does not state, and I do not want a test to decide that.

In concrete terms, the path "x" with the 1013-character root must become "x;", then the root, then "\system32;", which is 1025 units in total. The path "x" with the 1015-character root must become just "x;". The present table asks about neither root, so an implementation that returned "x;" for both would go unnoticed. With the new rows, it fails on the first of them.

For the unit of measure I repeat the two bytes CF B5, which the "GBK system root" row already pairs with 系. Six hundred repetitions make 1200 bytes but only 600 UTF-16 units. Counted in bytes, the root alone is over 1,024, while counted in units the whole folder is well under it. The expected result therefore contains 600 wide characters followed by "\system32;". I considered lengthening the existing GBK row instead, but its short value is easy to read when it fails, and it checks the conversion rather than the limit.

The refused folder also has to be combined with the separator rule. The contract adds ";" unless the path is empty or already ends in one, and that rule does not depend on the folder being accepted. So "x;" with `longRoot` stays "x;", and an empty path stays empty. The opening comment says that a system folder that is too long adds only the semicolon, which is too broad once the empty row stands in the table. I reword it to say that the semicolon comes only where one is missing, and I state the limit there too.

The table calls only the pure function, so I also want the limit checked through `RepairPath`, which takes SystemRoot from the runtime library's environment. Two fixture tests set PATH to "C:\only" and replace SystemRoot through `_putenv_s`, the call that `TearDown` already uses. With 1013 characters the folder must arrive in PATH, and with 1100 characters PATH must end up as "C:\only;". The second result differs from the case without SystemRoot, where PATH stays exactly as it was set, so the test keeps those two outcomes apart.

No new cleanup is needed, because `TearDown` restores both variables whatever value a test gave them. The comments in `SetUp` and `TearDown` speak of a single test that removes SystemRoot, so they have to mention replacing it as well. The new tests use ASCII roots only, since passing GBK bytes through `_putenv_s` could depend on the process code page, and the table already covers the conversion without that dependency.

@@ -2,8 +2,9 @@
  * Tests the PATH repair. PathWithSystemFolder is a pure function checked against a table.
  * RepairPath rewrites this process's PATH and runs in a fixture that saves and restores both PATH
  * and SystemRoot. The table shows the system folder is appended even when already listed, with a
- * semicolon added before it when missing and always after it. A system folder that is too long
- * adds only the semicolon.
+ * semicolon added before it when missing and always after it. A system folder of 1,024 UTF-16
+ * units or more is left out: the path then gains only a missing semicolon, and an empty path stays
+ * empty.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // A root of 1100 characters makes the system folder too long, so "x" only gains a trailing
     // semicolon.
     const std::string longRoot(1100, 'r');
+    // Roots close to the limit of 1,024 units. With 1013 characters the folder stays below it even
+    // when its semicolon is counted; with 1015 it reaches the limit even when it is not.
+    const std::string fittingRoot(1013, 'r');
+    const std::string overlongRoot(1015, 'r');
+    // 1200 bytes of GBK, but only 600 UTF-16 units: the limit counts units.
+    std::string longGbkRoot;
+    for (int i = 0; i < 600; ++i) longGbkRoot += "\xCF\xB5";
     const Case cases[] = {
         {"empty", L"", "C:\\windows", L"C:\\windows\\system32;"},
         {"no trailing semicolon", L"C:\\a;C:\\b", "C:\\windows", L"C:\\a;C:\\b;C:\\windows\\system32;"},
@@ -47,6 +55,13 @@
         {"semicolon only in the middle", L"a;b", "D:\\w", L"a;b;D:\\w\\system32;"},
         {"GBK system root", L"x", "C:\\\xCF\xB5\xCD\xB3", L"x;C:\\系统\\system32;"},
         {"system folder too long", L"x", longRoot, L"x;"},
+        {"system folder too long, trailing semicolon", L"x;", longRoot, L"x;"},
+        {"system folder too long, empty path", L"", longRoot, L""},
+        {"system folder just below the limit", L"x", fittingRoot,
+         L"x;" + std::wstring(1013, L'r') + L"\\system32;"},
+        {"system folder just over the limit", L"x", overlongRoot, L"x;"},
+        {"GBK root long in bytes only", L"x", longGbkRoot,
+         L"x;" + std::wstring(600, L'系') + L"\\system32;"},
     };
     for (const Case& c : cases) {
         // The root is given as narrow bytes and compared against wide text. The GBK case shows the
@@ -58,8 +73,8 @@
 class ProcessPathRepair : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both variables are saved before each test, because RepairPath writes PATH and one test
-        // removes SystemRoot.
+        // Both variables are saved before each test, because RepairPath writes PATH and some tests
+        // replace or remove SystemRoot.
         saved_ = ProcessPath();
         const char* root = getenv("SystemRoot");
         ASSERT_NE(root, nullptr) << "the test needs SystemRoot";
@@ -67,7 +82,8 @@
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"PATH", saved_.c_str());
-        // SystemRoot is restored through the C runtime, the same call the test used to remove it.
+        // SystemRoot is restored through the C runtime, the same call the tests use to replace or
+        // remove it.
         _putenv_s("SystemRoot", root_.c_str());
     }
     std::wstring saved_;
@@ -102,6 +118,23 @@
     EXPECT_EQ(ProcessPath(), L"C:\\only");
 }
 
+TEST_F(ProcessPathRepair, AddsALongSystemFolderBelowTheLimit) {
+    // The root is replaced through the C runtime, where RepairPath looks for it.
+    const std::string root(1013, 'r');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"C:\\only"));
+    ASSERT_EQ(_putenv_s("SystemRoot", root.c_str()), 0);
+    RepairPath();
+    EXPECT_EQ(ProcessPath(), L"C:\\only;" + std::wstring(root.begin(), root.end()) + L"\\system32;");
+}
+
+TEST_F(ProcessPathRepair, ATooLongSystemFolderAddsOnlyTheSemicolon) {
+    // Unlike a missing SystemRoot, a root that is too long still lets PATH gain its semicolon.
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", L"C:\\only"));
+    ASSERT_EQ(_putenv_s("SystemRoot", std::string(1100, 'r').c_str()), 0);
+    RepairPath();
+    EXPECT_EQ(ProcessPath(), L"C:\\only;");
+}
+
 TEST_F(ProcessPathRepair, EmptyPath) {
     // A null value deletes PATH. The repair then starts from an empty value, and the result is the
     // system folder and a semicolon alone.
